A built bus shows lettering in one place, the destination display on its front. Seen from the side, nothing written on the bus tells which of the store's buses it is, which matters when several stand next to each other, as in the main menu. Show the bus's number in lit digits on both sides, near the top of the side windows behind the front axle. Count from one, so the store's first bus shows 1. The number must read correctly from either side, and the destination display must look as it does today.

BuildBusModel receives the store's index, but the only text it puts on the bus is `sign`, in the "Destination" object. That object sits at `models.displayCentre` and faces along `models.displayNormal`, so it can be read from the front only. The main menu builds further buses with their own indices next to the one on offer, and from the side nothing written tells them apart. The index is already a parameter, so the number needs no new argument and no caller has to change.

I could repeat `sign` on the sides instead, but callers get `parts.destination` so that they can relabel the display later. A second copy of the sign would keep the old text unless every caller also learned about it. The number does not change during the life of a built bus, so the two new objects need no pointer in BusModelParts. The text is `index + 1`, because the index counts from zero and a bus labelled 0 would look odd.

The existing rotation is written for the front display alone. Its first column is the constant (-1, 0, 0), which is right only when the normal and the up vector lie in the YZ plane. On a side the normal is (1, 0, 0) or (-1, 0, 0), so that constant would be parallel to the normal and the matrix would not be a rotation. The general form of the first column is the cross product of normal and up, as the present comment already hints. I therefore move the turning into a small helper, AddLettering, and use it for the display and for both numbers. Since each result is a pure rotation of the same kind of lettering, text that reads correctly on the front also reads correctly on the sides.

The display must not move. With a normal of (0, 0, 1) and an up of (0, 1, 0), the present code uses (-1, 0, 0) and the cross product gives exactly (-1, 0, 0). For a display that leans back, the normal and up still lie in the YZ plane, so the cross product is again (-1, 0, 0), apart from float rounding, as long as both are perpendicular unit vectors. For the right side, a normal of (1, 0, 0) with the same up gives (0, 0, 1), and for the left side the result is (0, 0, -1).

For the position I take measurements that the models already carry. A bus that is 2.55 m wide, with a first window band ending at 2.7 m and a front axle at z = 3.0, gets its numbers at x = -1.295 and x = 1.295, y = 2.45 and z = 1.8. Index 0 gives "1" on both sides and index 4 gives "5", where today neither bus has any text there. The glass is probably dark enough to make lit digits legible on any livery, which painted panels would not guarantee. The 1.2 m behind the axle should also keep the right number clear of the front door when it slides back, at least with the default door measurements. Both points, and whether the 0.02 m gap suits every body shape, still have to be checked by eye on each design.

A design without window bands has no glass to carry a number, and one without axles has no reference for z, so in either case I leave the numbers out instead of calling `front()` on an empty vector. I create them after the wheels, so the children that exist today keep their order under the parent. The file's opening comment lists what the builder places, so it has to mention the numbers too.

A test should build a bus and look for "NumberL" and "NumberR" under the parent, with mirrored x and equal y and z. It should check that local Y ends up pointing outwards on each side and local Z points up, since a wrong sign would hide or flip the digits. It should also pin the rotation of "Destination", with local X still mapping to -X.

@@ -1,8 +1,9 @@
 /*
  * Assembles a bus from shelf models as child objects of the given parent and returns pointers to
  * the parts that callers move or relabel. The shelf supplies the shapes and measurements for the
- * index, colour and wheelbase; the builder places body, cabin, doors, display and wheels from
- * them. DoorSlide gives the matching offset for the shared door holder.
+ * index, colour and wheelbase; the builder places body, cabin, doors, display, wheels and the
+ * bus's number in the side windows from them. DoorSlide gives the matching offset for the shared
+ * door holder.
  */
 #include "scenes/BusModel.h"
 
@@ -11,9 +12,33 @@
 #include "scenes/models/ModelObjects.h"
 #include "scenes/models/ModelShelf.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace citybus {
+
+namespace {
+
+// The bus's number in the side windows, m.
+const glm::vec2 kNumberSize(0.5f, 0.25f);
+constexpr float kNumberBehindAxle = 1.2f; // front axle to the number's middle
+constexpr float kNumberBelowTop = 0.25f;  // window's top edge to the number's middle
+constexpr float kNumberGap = 0.02f;       // keeps the digits off the body's side
+
+// Lettering lies in its own XZ plane facing +Y: this turns it to face along `normal` with its
+// top towards `up`, two perpendicular unit vectors in the parent's space.
+GameObject& AddLettering(Scene& scene, const char* name, Transform& parent, const glm::vec3& centre,
+                         const glm::vec3& normal, const glm::vec3& up,
+                         const std::shared_ptr<const Model>& lettering) {
+    GameObject& object = ModelObject(scene, name, parent, centre, lettering);
+    // The columns are where local X, Y and Z end up. The cross product makes this a pure
+    // rotation, as quat_cast requires.
+    const glm::mat3 face(glm::cross(normal, up), normal, up);
+    object.GetTransform().SetLocalRotation(glm::quat_cast(face));
+    return object;
+}
+
+} // namespace
 
 BusModelParts BuildBusModel(Scene& scene, Transform& parent, const glm::vec3& color, int index,
                             float wheelBase, const std::string& sign) {
@@ -33,15 +58,10 @@
         ModelObject(scene, "RearLeaf", door.GetTransform(), models.rearDoorCentre, models.rearDoorLeaf);
     parts.door = &door;
 
-    // The lettering lies in its own XZ plane facing +Y: turned to read from in front of the bus.
     ModelShelf& shelf = ModelShelf::Of(scene.GetApp());
-    GameObject& destination = ModelObject(scene, "Destination", parent, models.displayCentre,
-                                          shelf.Lettering(sign, models.displaySize));
-    // The columns are where local X, Y and Z end up. With a normal of +Z and an up of +Y, their
-    // cross product is -X, so this is a pure rotation, as quat_cast requires.
-    const glm::mat3 face(glm::vec3(-1, 0, 0), models.displayNormal, models.displayUp);
-    destination.GetTransform().SetLocalRotation(glm::quat_cast(face));
-    parts.destination = &destination;
+    parts.destination = &AddLettering(scene, "Destination", parent, models.displayCentre,
+                                      models.displayNormal, models.displayUp,
+                                      shelf.Lettering(sign, models.displaySize));
 
     const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR", "WheelTL", "WheelTR"};
     // Wheel centres sit 0.2 m inside the body's side: a 2.55 m width gives 1.075 m.
@@ -57,6 +77,20 @@
             ModelObject(scene, "Tyre", wheel.GetTransform(), glm::vec3(0.0f), models.wheel);
             parts.wheels.push_back(&wheel);
         }
+
+    // The store counts its buses from 0, the number shown from 1. Without windows or axles there
+    // is no place for it.
+    const std::vector<WindowBand>& bands = models.design.bands;
+    if (!bands.empty() && !models.axles.empty()) {
+        const auto number = shelf.Lettering(std::to_string(index + 1), kNumberSize);
+        for (int side = 0; side < 2; ++side) {
+            const float outwards = side == 0 ? -1.0f : 1.0f;
+            const glm::vec3 at(outwards * (models.design.width * 0.5f + kNumberGap),
+                               bands.front().top - kNumberBelowTop, models.axles.front() - kNumberBehindAxle);
+            AddLettering(scene, side == 0 ? "NumberL" : "NumberR", parent, at,
+                         glm::vec3(outwards, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), number);
+        }
+    }
     return parts;
 }
 
